The tests for the settings folder and for whole-file writes claim more than they check. The message "replaced whole, not overwritten in place" sits on a check that a plain truncating write would also pass. Nothing covers two threads writing the same file, and nothing shows that asking for the settings folder leaves the disk alone until a file is written there. After a refused write, the folder standing in the file's place is not looked at either. Please have the tests hold these documented promises, since the editor's zoom and the player's state rest on them.

The weakness starts with one check. The test writes eleven bytes to `target`, then writes `"z"`, and expects `ScratchFolder::Contents(target)` to be `"z"`. Its message says the file is replaced whole and not overwritten in place, but the contents under that one name cannot tell those two apart.

With concrete values, suppose `WriteFileAtomically` merely opened `settings.ini`, truncated it and wrote the new byte. The file would hold `"z"` afterwards, the check would pass, and the folder would still have one entry. That implementation could leave an empty or half-written file when the machine stops, which is exactly what atomic_file.h promises cannot happen.

What the check does prove is narrower and still useful: nothing of the longer first text remains behind the shorter second one. I keep the comparison exactly as it is and only make its message say that. The claim about replacement then needs a check of its own.

The cleanest way to observe replacement is a second name for the old file. I write `"zoom=150\n"`, create a hard link to it outside the target's folder, and write `"zoom=200\n"` to the target. A rename over the target detaches that name from the old file, so the link still reads `"zoom=150\n"`. A write in place changes the file both names share, so the link reads `"zoom=200\n"` and the comparison fails.

I consider two alternatives. Killing a process in the middle of a write would be closer to the real accident, but it is slow and depends on timing. Reading the file in a loop while another thread writes also depends on timing, and on Windows an open reader can make the rename fail. The hard link gives the same answer on every run and needs neither.

Hard links do have one limit: some file systems lack them, and the temporary folder could be on one. I therefore use the `std::error_code` overload of `create_hard_link` and skip the case with the system's message when the link cannot be made. A skip is reported as such, which is more honest than a branch that silently checks less. The link sits beside the target's folder rather than in it, so counting that folder's entries still detects a leftover temporary file.

The next gap is concurrency. The header says that any thread may call the function and that two writers of the same file leave one's contents whole, yet the existing case calls it from a single thread. A temporary name shared between callers would be the natural mistake here, because it only does harm when two writes overlap.

For that I start two threads per round, one writing 20000 letters `a` and the other 30000 letters `b`. Different letters reveal a mixture, and different lengths reveal a cut-off end. A result of 20000 `a` followed by 10000 `b`, for instance, equals neither text and fails. Ten rounds give the writes repeated chances to overlap while keeping the number of disk flushes modest. An overlap is likely rather than guaranteed, so a correct implementation always passes and a faulty one is probably caught.

I have to be careful about what each writer may return. On Windows, a rename can be refused while the other writer's file is still being put in place, so requiring both calls to succeed would demand more than the header promises. I accept a round when the file holds the text of a writer that reported success. This also closes a loophole: if both writers failed in a later round, the file would still hold a whole text from the round before, but neither success flag would be set and the check would fail. The threads only store results in separate array elements, and the expectations run after both are joined.

Each round also expects one entry in the folder, so a temporary file left by either writer is noticed whether its write succeeded or not. I create the folder before the threads start, because this case is about the file and a race in making directories would only blur a failure.

The refused writes need sharper checks as well. The present lines count one entry in `taken` and confirm that `blocked` still reads `"a file"`. One entry is also what would remain if the directory `settings.ini` had been removed and a file put in its place. I add that it is still a directory and still empty. I also expect three entries in the outer folder, namely `deeper`, `taken` and `blocked`, so a temporary file dropped beside `blocked` would be found.

On the settings side, user_settings_folder.h says that the folder is not made there, and the cases only compare spelled paths such as those under `/tmp/cfg`. A version that created the folder could go unnoticed. The new case points the environment at a scratch folder that does not exist yet, asks for the settings folder, and expects the scratch folder still to be missing. It then writes a file there and expects the write to have made the folders, which joins the two functions the way the top comment describes their use. I compare `native()` strings rather than paths, as the existing case does, because some versions of the test library handle printing a `std::filesystem::path` poorly.

That case should run on both platforms, but the variable is `APPDATA` as wide text on Windows and `XDG_CONFIG_HOME` as narrow text elsewhere. The platform blocks already define `EnvName` and `EnvText`, so a constant for the variable's name belongs beside them, and the two existing table-driven cases can use it too. It still points at a string literal, so keeping only the pointer in `EnvironmentCase` remains safe. `path::native()` has the matching string type on each platform, so no conversion is needed.

All of this relies on the headers' stated behaviour and asks for nothing new from the functions themselves. The threads and the error code need `<thread>` and `<system_error>`; the test library probably brings in whatever thread linking is required already, which the build has to confirm. The existing test keeps its name and all its comparisons, so any filter that selects it still works, and the top comment gains a mention of two writers because the file now covers them.

@@ -1,5 +1,6 @@
 // The user's settings folder as the environment names it, and small files written
-// whole or not at all: what the editor's zoom and the player's state rest on.
+// whole or not at all, also by two writers at once: what the editor's zoom and the
+// player's state rest on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 #ifdef _WIN32
 using EnvName = const wchar_t*;
 using EnvText = std::wstring;
+// The variable that names the folder in which the settings folder lies.
+constexpr EnvName kSettingsVariable = L"APPDATA";
 const wchar_t* Read(EnvName name) { return _wgetenv(name); }
 // An absent value is passed as an empty string, which removes the variable from the Windows
 // environment.
@@ -29,6 +34,8 @@
 #else
 using EnvName = const char*;
 using EnvText = std::string;
+// The first variable asked for the folder in which the settings folder lies.
+constexpr EnvName kSettingsVariable = "XDG_CONFIG_HOME";
 const char* Read(EnvName name) { return std::getenv(name); }
 // An absent value unsets the variable; otherwise the 1 lets setenv replace any value already
 // there.
@@ -83,7 +90,7 @@
   };
   for (const auto& c : cases) {
     // Scoped to one loop pass, so each case's variables are restored before the next one is set.
-    EnvironmentCase environment({{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}});
+    EnvironmentCase environment({{kSettingsVariable, c.xdg}, {"HOME", c.home}});
     EXPECT_EQ(UserSettingsFolder().native(), c.folder)
         << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
@@ -98,13 +105,27 @@
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EnvironmentCase environment({{L"APPDATA", c.appData}});
+    EnvironmentCase environment({{kSettingsVariable, c.appData}});
     // The wide APPDATA text comes back converted to UTF-8, so the non-ASCII letter is compared as
     // its UTF-8 bytes.
     EXPECT_EQ(UserSettingsFolder().u8string(), c.folderUtf8);
   }
 }
 #endif
+
+// Asking for the folder only names it; the first file written there makes it.
+TEST(UserSettingsFolder, NamedButNotMadeUntilAFileIsWrittenThere) {
+  const ScratchFolder scratch("spw_settings_");
+  EnvironmentCase environment({{kSettingsVariable, scratch.path.native()}});
+  const fs::path folder = UserSettingsFolder();
+  EXPECT_EQ(folder.parent_path().native(), scratch.path.native());
+  EXPECT_FALSE(fs::exists(scratch.path)) << "asking for the folder makes nothing";
+
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(folder / "settings.ini", "zoom=150\n", &reason)) << reason;
+  EXPECT_EQ(ScratchFolder::Contents(folder / "settings.ini"), "zoom=150\n");
+  EXPECT_EQ(ScratchFolder::Entries(scratch.path), 1) << "only the settings folder is made";
+}
 
 TEST(AtomicFile, WrittenWholeIntoANewFolderOrNotAtAllAndNothingTemporaryStays) {
   const ScratchFolder scratch("spw_atomic_");
@@ -115,7 +136,7 @@
   ASSERT_TRUE(WriteFileAtomically(target, std::string("zoom=150\n\0\xff", 11), &reason)) << reason;
   EXPECT_EQ(ScratchFolder::Contents(target), std::string("zoom=150\n\0\xff", 11));
   ASSERT_TRUE(WriteFileAtomically(target, "z", &reason)) << reason;
-  EXPECT_EQ(ScratchFolder::Contents(target), "z") << "replaced whole, not overwritten in place";
+  EXPECT_EQ(ScratchFolder::Contents(target), "z") << "nothing of the longer text stays behind the shorter";
   // After two writes, the new folder holds only settings.ini, so no temporary file was left.
   EXPECT_EQ(ScratchFolder::Entries(target.parent_path()), 1);
 
@@ -129,7 +150,52 @@
     EXPECT_FALSE(reason.empty()) << failing;
   }
   EXPECT_EQ(ScratchFolder::Entries(folder / "taken"), 1) << "the temporary file is removed";
+  ASSERT_TRUE(fs::is_directory(folder / "taken" / "settings.ini")) << "what stood there is as it was";
+  EXPECT_EQ(ScratchFolder::Entries(folder / "taken" / "settings.ini"), 0);
   EXPECT_EQ(ScratchFolder::Contents(folder / "blocked"), "a file");
+  EXPECT_EQ(ScratchFolder::Entries(folder), 3) << "deeper, taken and blocked, nothing temporary";
+}
+
+// A second name for the old file shows what became of it: a write in place would change what is
+// read under both names.
+TEST(AtomicFile, ReplacesTheFileRatherThanWritingIntoIt) {
+  const ScratchFolder scratch("spw_atomic_");
+  const fs::path target = scratch.path / "settings" / "settings.ini";
+  const fs::path oldFile = scratch.path / "old.ini";
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(target, "zoom=150\n", &reason)) << reason;
+  std::error_code unsupported;
+  fs::create_hard_link(target, oldFile, unsupported);
+  if (unsupported) GTEST_SKIP() << "no hard link in the temporary folder: " << unsupported.message();
+
+  ASSERT_TRUE(WriteFileAtomically(target, "zoom=200\n", &reason)) << reason;
+  EXPECT_EQ(ScratchFolder::Contents(target), "zoom=200\n");
+  EXPECT_EQ(ScratchFolder::Contents(oldFile), "zoom=150\n") << "the old file was written into";
+  EXPECT_EQ(ScratchFolder::Entries(target.parent_path()), 1);
+}
+
+TEST(AtomicFile, TwoWritersOfOneFileLeaveTheContentsOfOneWhole) {
+  const ScratchFolder scratch("spw_atomic_");
+  const fs::path target = scratch.path / "settings.ini";
+  fs::create_directories(scratch.path);
+  // Different letters and lengths, so that neither a mixture nor a cut-off end equals a whole text.
+  const std::string texts[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+  for (int round = 0; round < 10; ++round) {
+    bool written[2] = {};
+    std::string reasons[2];
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; ++i) {
+      writers.emplace_back([&, i] { written[i] = WriteFileAtomically(target, texts[i], &reasons[i]); });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // One writer may be refused while the other's file is put in place, but what stays must come
+    // from a writer that succeeded, not from an earlier round.
+    const std::string left = ScratchFolder::Contents(target);
+    EXPECT_TRUE((written[0] && left == texts[0]) || (written[1] && left == texts[1]))
+        << "round " << round << ": " << left.size() << " bytes; " << reasons[0] << "; " << reasons[1];
+    EXPECT_EQ(ScratchFolder::Entries(scratch.path), 1) << "round " << round;
+  }
 }
 
 }  // namespace
